The online dictation tests check the order of audio statuses only in part. The clean run looks at its first six writes and counts the openings, the polling test counts the end writes, and the two-utterance test counts session ends. A status sent in the wrong place later in a session would go unnoticed. I want these tests to check the whole status sequence of each session, including several utterances under one login and an utterance cut off by a logout. The tests where no engine takes the chunks should also check that no audio is written.

The engine takes the audio of a session as a series of writes, each with a status: 1 opens the audio, 2 continues it and 4 ends it. The order matters as much as the number of writes, because the engine refuses a status that comes out of its order. The tests for online dictation already look at this series, but each of them looks at only a part of it.

The clean run checks that the writes at index 1 to 4 have status 2, that the write at index 5 has status 2 as well, and that exactly one write in the run has status 1. It makes no statement about the writes after index 5, except that none of them opens the audio a second time. The two-utterance test compares the two session begins and counts two session ends, but a count of ends does not show what was sent between them. The polling test counts the writes with status 4 and compares that count with `endWrites`.

Take a clean run whose writes carry the statuses 1, 2, 2, 2, 2, 2, 2, 4, 2. The first six are as expected and there is a single 1, so the present checks on these writes accept the run, although audio follows the end. When the same writes are read as one text, they give "122222242". The pattern `^12*4+$` does not match that text, because a 2 stands behind the 4. The test then fails and prints the text, which shows where the order broke.

The polling test has a similar gap in the rows that expect two end writes. Statuses 1, 2, 2, 4, 2, 4 contain two 4s, so the present count is satisfied. With `endWrites` equal to 2 the new pattern becomes `^12*4{2}$`, and "122424" does not match it, while "12244" does. This is the distinction the row needs: the end may be repeated, but no audio may come between the end and its repetition.

I therefore want one helper that turns the call log into a short text per session. `audioStatuses` goes through `msc.Calls()`, appends the status of each `QISRAudioWrite` to the current text, and starts a new text at the first write after a `QISRSessionEnd`. It starts that text at the write and not at the session end, so a session without audio adds no empty entry. A run without any audio gives an empty list.

Starting a new text at each status 1 would be simpler, but it would hide one of the faults I am after. A second opening inside one session would look like a new session with correct audio. With the session end as the boundary, the second 1 stays inside the text and the pattern rejects it. The price is that a session abandoned without an end call would run together with the next one, so the helper suits runs where the sessions are properly ended, and its comment has to say so.

`expectAudioOrder` puts the check on top of that. It takes the number of sessions and, where a test knows it, the number of end writes. The default of 0 accepts one or more end writes. I need this looser form for the clean run and the two-utterance run, because neither of them scripts when the engine completes. The end is probably sent only once there, but that is not what these two tests are about.

The existing checks stay as they are. The clean run still has to show its five silence blocks with their length and status, which the pattern does not cover, and the polling test keeps its plain count, which gives a clearer message when only the number is wrong. The new call stands beside them and covers the rest of the series.

Recordings are not the best way to test several utterances under one login, because the number of chunks depends on the speech and on the silence around it. `XunFeiRecognize` can be called directly, where a chunk of 3200 bytes is speech and a length of 0 ends the utterance. Two small helpers, `feedSpeech` and `endSpeech`, do this, so that the tests can state how many chunks they send. `feedSpeech` also waits 200 ms after each chunk, the natural time for 3200 bytes at 8 kHz.

With these I feed utterances of 3, 1 and 5 chunks one after the other. Without priming, the open sessions have to read "122", "1" and "12222" before their end. The utterance of one chunk is the interesting one, because its only chunk must open the audio even though the utterance before it has just ended. After each end, the helper checks all sessions so far again, so a write that lands in the wrong session also shows.

The same three utterances run a second time with `asrSilenceSkip` on, where silence goes ahead of the speech. The number of blocks is drawn at random, so I don't fix it for the later sessions. What I can state is that the open audio is a 1 followed by 2s, and that it has more writes than the utterance has chunks. That shows that each session is primed and that the speech behind the silence does not open the audio again.

The other case is an utterance cut off by a logout. `EndXunFei` ends the open session before it logs out, and the chunk after the next login belongs to a new session. If the service still took the utterance for an open one, that chunk would go out with status 2. Two chunks, a logout, a login and one more chunk must therefore give "12" and "1". After the end of speech the second text has to match `^12*4$`, while the first stays "12", since nothing may be added to a session that has ended.

There is also a gap in the two tests where no engine takes the chunks. Both expect `tandrel.Calls()` to be empty, but audio writes are recorded by `msc`, so a write without a session would pass unnoticed. An empty `audioStatuses()` closes this gap, both without a login and with the system's own recognizer chosen.

I leave the offline grammar sessions out of the new order check. How many sessions an offline run opens probably depends on how early the engine ends the utterance, so a fixed session count would not suit it. Everything new is test code on calls the tests already make, and nothing in the service has to change for it.

@@ -80,6 +80,45 @@
         mASR::CloseRecordHandle();
         mASR::ShutdownRecognizers();
     }
+    // The statuses of the audio writes so far, in their order, as one text for each session: an
+    // utterance of four chunks and its end reads "12224". A new text starts with the first write
+    // after a session end, so a second opening within a session stays visible in its text. A
+    // session abandoned without an end call runs together with the next one.
+    QStringList audioStatuses() const {
+        QStringList out;
+        bool open = false;
+        for (const QString& call : msc.Calls()) {
+            if (call.startsWith("QISRSessionEnd")) open = false;
+            if (!call.startsWith("QISRAudioWrite")) continue;
+            if (!open) out << QString();
+            open = true;
+            out.last() += call.section("status=", 1);
+        }
+        return out;
+    }
+    // Expects audio in `sessions` sessions, each opened once, continued, and ended with nothing
+    // behind the end but the end again. `endWrites` is the number of end writes in each session,
+    // 0 for one or more.
+    void expectAudioOrder(qsizetype sessions, int endWrites = 0) const {
+        const QRegularExpression order(endWrites ? QString("^12*4{%1}$").arg(endWrites) : QString("^12*4+$"));
+        const QStringList statuses = audioStatuses();
+        EXPECT_EQ(statuses.size(), sessions);
+        for (const QString& s : statuses) EXPECT_TRUE(s.contains(order)) << s.toStdString();
+    }
+    // Hands chunks of speech straight to the online engine, without a recording, at the speed of
+    // a live one.
+    void feedSpeech(int chunks) {
+        for (int i = 0; i < chunks; ++i) {
+            QString text;
+            EXPECT_EQ(MXunFei::XunFeiRecognize(false, 3200, QByteArray(3200, '\x20'), 0, text), 0);
+            MMain::WaitMs(200);
+        }
+    }
+    // Ends the utterance `feedSpeech` left open; the engine's result.
+    int endSpeech() {
+        QString text;
+        return MXunFei::XunFeiRecognize(false, 0, QByteArray(), 0, text);
+    }
     QString asrLog() { return plat::FromAnsi(readAll(mASR::FilePrefix + "-asr.log")); }
     // Entries are separated by an empty line, and the part before an entry's first semicolon is
     // dropped, so what remains starts with the code: "1;BEGIN" or "5;" and the text. Tests can
@@ -109,6 +148,8 @@
                          "result_encoding = gb2312");
     EXPECT_EQ(begins[1], begins[0]);
     EXPECT_EQ(msc.CallsStarting("QISRSessionEnd").size(), 2);
+    // Each session carries the audio of its own utterance, from the opening to the end.
+    expectAudioOrder(2);
     // The leading silence was never sent, but it was consumed.
     QStringList writes = msc.CallsStarting("QISRAudioWrite");
     ASSERT_FALSE(writes.isEmpty());
@@ -233,6 +274,7 @@
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(writes[i].endsWith("len=3200 status=2")) << i;
     EXPECT_TRUE(writes[5].endsWith("status=2"));  // the utterance was opened by the priming
     EXPECT_EQ(writes.filter("status=1").size(), 1);
+    expectAudioOrder(1);  // the rest of the utterance too, up to its end
     // 8 kHz audio: the online parameters of that rate, word for word.
     EXPECT_EQ(tandrel.CallsStarting("XFSessionBegin"),
               QStringList{"XFSessionBegin sub = iat, domain = iat,  language = zh_cn, vad_enable = 0, vad_eos = 10000, "
@@ -340,6 +382,8 @@
         EXPECT_EQ(mASR::ReadOffset, 80);
     }
     EXPECT_TRUE(tandrel.Calls().isEmpty());
+    // Audio goes through the other library, whose log has to be looked at by itself.
+    EXPECT_TRUE(audioStatuses().isEmpty());
     finishRun();
 }
 
@@ -492,6 +536,8 @@
         EXPECT_TRUE(codes.contains(c.finish)) << codes.join(" | ").toStdString();
         const QStringList writes = msc.CallsStarting("QISRAudioWrite");
         EXPECT_EQ(writes.filter("status=4").size(), c.endWrites);
+        // The end may be repeated, but no audio comes between the two.
+        expectAudioOrder(1, c.endWrites);
         EXPECT_EQ(asrLog().contains(u("讯飞识别结果获取失败，错误代码:10114")), c.failFetch != 0);
         finishRun();
     }
@@ -524,6 +570,61 @@
         EXPECT_EQ(tandrel.CallsStarting("XFGetResult").size(), static_cast<qsizetype>(polls));
         MXunFei::EndXunFei();
     }
+}
+
+// Several utterances under one login: the status of a chunk follows its place in its own
+// utterance, whatever was sent before. The utterance of a single chunk stands between two longer
+// ones, as its only chunk has to open the audio right after another utterance ended.
+TEST_F(XunFeiFailureTest, EachUtteranceOpensAndEndsItsOwnAudio) {
+    for (bool primed : {false, true}) {
+        SCOPED_TRACE(primed ? "primed with silence" : "no priming");
+        freshEngines();
+        mASR::asrSilenceSkip = primed;
+        MMain::AsrEngine = mASR::AsrXunfeiOnline;
+        MXunFei::InitXunFei();
+        int sessions = 0;
+        for (int chunks : {3, 1, 5}) {
+            SCOPED_TRACE(chunks);
+            msc.Control("complete after 0");  // completed by the end write, which is not repeated then
+            feedSpeech(chunks);
+            ++sessions;
+            const QStringList open = audioStatuses();
+            ASSERT_EQ(open.size(), sessions);
+            if (primed) {
+                // The number of silence blocks is drawn anew for each session, so only their
+                // presence is checked: more writes than chunks, and still a single opening.
+                EXPECT_TRUE(open.last().contains(QRegularExpression("^12*$"))) << open.last().toStdString();
+                EXPECT_GT(open.last().size(), chunks);
+            } else {
+                EXPECT_EQ(open.last(), "1" + QString(chunks - 1, '2'));
+            }
+            EXPECT_EQ(endSpeech(), 1);
+            expectAudioOrder(sessions, 1);
+        }
+        MXunFei::EndXunFei();
+    }
+}
+
+// A logout in the middle of an utterance ends its session without an end of audio. The chunk after
+// the next login belongs to a new session and has to open the audio again.
+TEST_F(XunFeiFailureTest, AnUtteranceCutOffByALogoutOpensItsAudioAnew) {
+    mASR::asrSilenceSkip = false;  // no priming
+    MMain::AsrEngine = mASR::AsrXunfeiOnline;
+    MXunFei::InitXunFei();
+    msc.Control("complete after 0");
+    feedSpeech(2);
+    EXPECT_EQ(audioStatuses(), QStringList{"12"});
+    MXunFei::EndXunFei();
+    EXPECT_EQ(msc.CallsStarting("QISRSessionEnd").size(), 1);
+    MXunFei::InitXunFei();
+    feedSpeech(1);
+    EXPECT_EQ(audioStatuses(), (QStringList{"12", "1"}));
+    EXPECT_EQ(endSpeech(), 1);
+    const QStringList statuses = audioStatuses();
+    ASSERT_EQ(statuses.size(), 2);
+    EXPECT_EQ(statuses[0], "12");  // nothing more for the session that was cut off
+    EXPECT_TRUE(statuses[1].contains(QRegularExpression("^12*4$"))) << statuses[1].toStdString();
+    MXunFei::EndXunFei();
 }
 
 // What the engine refuses: audio statuses out of their order.
@@ -747,6 +848,7 @@
         EXPECT_EQ(mASR::RecognizeChunk(silent, length, bytes, 0, text), 0);
     }
     EXPECT_EQ(mASR::ReadOffset, 58);  // the header only: the same chunk again and again
+    EXPECT_TRUE(audioStatuses().isEmpty());  // no audio written either
     EXPECT_TRUE(tandrel.Calls().isEmpty());
     finishRun();
 }
